The logger's backlog between the logging threads and the writer is bounded by entries and by bytes, but the flood tests only send short numbered lines, so only the entry bound is ever reached. A mistake in counting bytes would go unnoticed, although long lines are what the byte bound exists for. Extend the tests to cover it: a flood of long lines past the byte bound is written or counted, a long burst below it is written whole, written lines free their bytes again, and an overlong line counts only as it is cut.

The logger holds its queue to two limits. `setBacklogLimits` takes a number of entries and a number of bytes, and the header says that new entries are dropped and counted while the queue is full by either measure. The tests that fill the queue do so through `floodAndRead`, whose lines have the form `flood %d %06d`. The check that lines were dropped speaks of a writer that may hold back fifty lines, which is the entry bound. Nothing in that flood can make the byte bound matter.

That gap is worth closing because the two limits can fail separately. An entry count is hard to get wrong, but a byte count depends on weighing each entry, adding that weight when the entry is queued and giving it back when the writer takes the queue. If the weight is never added, memory is bounded only by entries. If it is never given back, the logger falls silent after enough traffic. Short lines at the default byte limit show neither mistake.

The natural way to reach the byte bound is to make the existing flood heavier. I give `floodAndRead` a last parameter, `padding`, with a default of 0, so each thread can append that many `x` characters to its lines. The threads, the numbering and the per-thread result stay the same, and calls with three arguments still log exactly the text they log today. A second flood function only for long lines would repeat the thread handling and the parsing for no gain.

The parser has to follow. Its pattern currently demands that the line ends right after the six digits. A line `flood 3 000042` matches and gives thread 3 and number 42, but the same line followed by a thousand `x` does not match, so it would silently be missing from the result. With `x*` before the end anchor, both forms give 3 and 42. The padding follows the digits directly, without a space, so an unpadded line gains no trailing character.

The tests that use the flood need the same checks, so I move those into the fixture. `droppedLines` adds up the counts in the writer's notices, `expectWhole` compares each thread's numbers with the full sequence, and `expectWrittenOrCounted` checks the order and that written plus dropped lines give the total. The notice pattern is the one the full-backlog test uses now. Its match check becomes an `EXPECT_TRUE`, because a function returning `int` cannot contain a fatal assertion. A malformed notice still fails the test.

For the full byte bound I leave the entry limit at `kMaxBacklogEntries`, which is 100000, and set the byte limit to 16 KiB. Eight threads write 2000 lines each, 16000 in all, so the entry limit cannot be reached even if the writer never runs. Any drop must therefore come from bytes. That is what separates this test from the existing one, whose notice has the same wording.

The numbers leave room for the way an entry is weighed, which I do not want to fix in a test. A padded line has 14 characters of text plus 1000 of padding, so 1014. Counted at one byte per character, at most 16 of them fit into 16384 bytes, and at two bytes per character only 8 do. The file name, the function name and the entry itself probably weigh something too, which only lowers the count. Either way the writer may hold back fewer lines than the fifty of the existing test, so eight threads should outrun it at least as surely.

A bound that drops too early would also be a fault, so a burst of long lines under the default limits has to come out whole. Four threads with 2500 lines each produce 10,140,000 characters. Even at two bytes per character that is about 20 million bytes, well below the 64 MiB default, and 10000 entries are well below the entry limit. The test expects every number in order from every thread and no notice at all.

Giving bytes back needs a case of its own that does not depend on timing. I considered asserting in the flood that more bytes were written than the bound holds, but that rests on how often the writer gets to run. Instead the test makes four runs with a 32 KiB bound, each logging ten padded lines and then stopping the logger, which writes out everything still queued. A run weighs at least 10140 bytes, so the four together weigh at least 40560, more than the 32768 allowed.

If the weight of written lines stayed counted from one run to the next, the last run would lose lines. One run alone has to fit, and it does as long as an entry weighs no more than about 3276 bytes. With 1014 characters at two bytes each, about 1200 bytes remain for the names and the entry, which is probably ample. This pins the count across a stop and a new start, not within a single run, and I accept that in exchange for a result that is always the same.

The number of runs is also limited from above. The logger keeps the oldest log file and the three newest, so a fifth run could lose one of the earlier files and with it lines the test still expects. Four runs stay inside that. After each run the test reads the whole directory and expects the sequence 0 to 9 once more than before, so a failure names the run in which lines went missing.

The last case concerns a single enormous message. The header promises that each message is clipped to `kLineTextBytes`, 8 KiB, as it is queued, so that one line cannot take the queue. With a byte bound of 64 KiB, a line of slightly more than a mebibyte is logged between two short ones. If the message were weighed at its full length, it could be refused itself or keep the line after it out. Weighed after the cut, it takes at most about a quarter of the bound for its text.

That test expects exactly three lines in the file: the one before, the cut one and the one after. It also expects no dropped lines. The middle line only has to start with its own text and end with the note about bytes not logged, since the exact cut is a matter for another check. All three lines use `logOnce`, so the limiter for repeated lines cannot influence the outcome.

None of this needs a change in the logger, and the existing flood tests keep their thread counts, their line counts and their meaning. The one thing that stays a matter of scheduling is that the flood past 16 KiB really drops something, which is the same assumption the existing test makes about its fifty lines. The other new cases depend only on the limits and on the amount of text.

@@ -61,6 +61,40 @@
     }
 
     QStringList linesWith(const QString& marker) const { return lines().filter(marker); }
+
+    // How many lines the writer's notices say a full backlog refused.
+    int droppedLines() const
+    {
+        int dropped = 0;
+        const QRegularExpression notice(R"(\t(\d+) log lines were dropped: the log backlog was full$)");
+        for (const QString& line : linesWith("log lines were dropped")) {
+            const auto m = notice.match(line);
+            EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+            dropped += m.captured(1).toInt();
+        }
+        return dropped;
+    }
+
+    // A flood (floodAndRead) below the bounds: every thread's lines, in order.
+    static void expectWhole(const std::vector<std::vector<int>>& seen, int perThread)
+    {
+        for (size_t t = 0; t < seen.size(); ++t) {
+            ASSERT_EQ(int(seen[t].size()), perThread) << "thread " << t;
+            for (int i = 0; i < perThread; ++i)
+                ASSERT_EQ(seen[t][size_t(i)], i) << "thread " << t;
+        }
+    }
+
+    // A flood past a bound: what is written keeps its order, the rest is counted.
+    void expectWrittenOrCounted(const std::vector<std::vector<int>>& seen, int total) const
+    {
+        int written = 0;
+        for (const auto& mine : seen) {
+            written += int(mine.size());
+            EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << "lines kept their order";
+        }
+        EXPECT_EQ(written + droppedLines(), total) << "every line is either written or counted";
+    }
 
     ZTLogger* logger = ZTLogger::getInstance();
     QTemporaryDir m_dir;
@@ -259,6 +293,27 @@
             << i << ": " << text.size() << " characters, ending " << text.right(40).toStdString();
     }
     EXPECT_TRUE(written.last().endsWith("\tafter the long lines"));
+}
+
+TEST_F(ZTLoggerTest, AnOverlongLineCountsInTheBacklogOnlyAsItIsCut)
+{
+    setLevelFile(4);
+    // Room for a few cut lines, not for the long one as it was sent.
+    logger->setBacklogLimits(ZTLogger::kMaxBacklogEntries, 64 * 1024);
+    logger->logInit(dir(), 0xA00000);
+    const QString enormous = "enormous " + QString(1024 * 1024, 'm');
+    qCInfo(logOnce, "before the enormous line");
+    qCInfo(logOnce).noquote() << enormous;
+    qCInfo(logOnce, "after the enormous line");
+    logger->logUninit();
+
+    EXPECT_EQ(droppedLines(), 0);
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_TRUE(written[0].endsWith("\tbefore the enormous line"));
+    EXPECT_TRUE(written[1].contains("\tenormous mmm"));
+    EXPECT_TRUE(written[1].endsWith(" bytes not logged)"));
+    EXPECT_TRUE(written[2].endsWith("\tafter the enormous line"));
 }
 
 // Every line meets the bound of its place in the code, whoever writes it:
@@ -481,22 +536,25 @@
     EXPECT_TRUE(linesWith("after stop").isEmpty());
 }
 
-// Several threads logging as fast as they can, each numbering its lines;
-// returns per thread the numbers found in the files, in file order.
-std::vector<std::vector<int>> floodAndRead(int threads, int perThread, const std::function<QStringList()>& lines)
+// Several threads logging as fast as they can, each numbering its lines and
+// making each longer by padding characters; returns per thread the numbers
+// found in the files, in file order.
+std::vector<std::vector<int>> floodAndRead(
+    int threads, int perThread, const std::function<QStringList()>& lines, int padding = 0)
 {
     std::vector<std::thread> writers;
     writers.reserve(size_t(threads));
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back([t, perThread] {
+        writers.emplace_back([t, perThread, padding] {
+            const QByteArray tail(padding, 'x');
             for (int i = 0; i < perThread; ++i)
-                qCInfo(logOnce, "flood %d %06d", t, i);
+                qCInfo(logOnce, "flood %d %06d%s", t, i, tail.constData());
         });
     for (auto& w : writers)
         w.join();
     ZTLogger::getInstance()->logUninit();
     std::vector<std::vector<int>> seen(static_cast<size_t>(threads));
-    const QRegularExpression flood(R"(\tflood (\d+) (\d{6})$)");
+    const QRegularExpression flood(R"(\tflood (\d+) (\d{6})x*$)");
     for (const QString& line : lines()) {
         const auto m = flood.match(line);
         if (m.hasMatch())
@@ -512,11 +570,17 @@
     logger->logInit(dir(), 0xA00000);
     const int threads = 4, perThread = 12500;
     const auto seen = floodAndRead(threads, perThread, [this] { return lines(); });
-    for (int t = 0; t < threads; ++t) {
-        ASSERT_EQ(int(seen[size_t(t)].size()), perThread) << "thread " << t;
-        for (int i = 0; i < perThread; ++i)
-            ASSERT_EQ(seen[size_t(t)][size_t(i)], i) << "thread " << t;
-    }
+    expectWhole(seen, perThread);
+    EXPECT_TRUE(linesWith("log lines were dropped").isEmpty());
+}
+
+TEST_F(ZTLoggerTest, ABurstOfLongLinesBelowTheByteBoundIsWrittenWhole)
+{
+    setLevelFile(4);
+    logger->logInit(dir(), 0xA00000);
+    const int threads = 4, perThread = 2500, padding = 1000;
+    const auto seen = floodAndRead(threads, perThread, [this] { return lines(); }, padding);
+    expectWhole(seen, perThread);
     EXPECT_TRUE(linesWith("log lines were dropped").isEmpty());
 }
 
@@ -528,20 +592,40 @@
     const int threads = 8, perThread = 2000;
     const auto seen = floodAndRead(threads, perThread, [this] { return lines(); });
 
-    int written = 0;
-    for (const auto& mine : seen) {
-        written += int(mine.size());
-        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << "lines kept their order";
-    }
-    int dropped = 0;
-    const QRegularExpression notice(R"(\t(\d+) log lines were dropped: the log backlog was full$)");
-    for (const QString& line : linesWith("log lines were dropped")) {
-        const auto m = notice.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        dropped += m.captured(1).toInt();
-    }
-    EXPECT_GT(dropped, 0) << "eight threads outran a writer that may hold back fifty lines";
-    EXPECT_EQ(written + dropped, threads * perThread) << "every line is either written or counted";
+    EXPECT_GT(droppedLines(), 0) << "eight threads outran a writer that may hold back fifty lines";
+    expectWrittenOrCounted(seen, threads * perThread);
+}
+
+TEST_F(ZTLoggerTest, ABacklogFullByItsBytesDropsNewLinesAndLogsHowMany)
+{
+    setLevelFile(4);
+    // Fewer lines than the entry bound in all: only the bytes can fill it.
+    const int threads = 8, perThread = 2000, padding = 1000;
+    ASSERT_LT(size_t(threads * perThread), size_t(ZTLogger::kMaxBacklogEntries));
+    logger->setBacklogLimits(ZTLogger::kMaxBacklogEntries, 16 * 1024);
+    logger->logInit(dir(), 0xA00000);
+    const auto seen = floodAndRead(threads, perThread, [this] { return lines(); }, padding);
+
+    EXPECT_GT(droppedLines(), 0) << "eight threads outran a writer that may hold back 16 KiB";
+    expectWrittenOrCounted(seen, threads * perThread);
+}
+
+TEST_F(ZTLoggerTest, WrittenLinesGiveTheirBytesBackToTheBacklog)
+{
+    setLevelFile(4);
+    // One run's lines fit the bound, those of all runs together do not.
+    logger->setBacklogLimits(ZTLogger::kMaxBacklogEntries, 32 * 1024);
+    const int runs = 4; // a file each: pruning would hide lines of more
+    const int perRun = 10, padding = 1000;
+    std::vector<int> expected;
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < perRun; ++i)
+            expected.push_back(i);
+        logger->logInit(dir(), 0xA00000);
+        const auto seen = floodAndRead(1, perRun, [this] { return lines(); }, padding);
+        EXPECT_EQ(seen[0], expected) << "run " << run;
+    }
+    EXPECT_EQ(droppedLines(), 0);
 }
 
 } // namespace
